`Document.redact_text` always takes the search term literally and with its case. Someone who has to remove "Total", "total" and "TOTAL" needs one call for each spelling, and anything known only by its shape, such as an account number, cannot be asked for at all.

Let callers pass `case_sensitive` and `use_regex`, as keywords or after `page`. The defaults must keep today's behaviour, so existing calls match exactly what they match now. A search term that is not a valid pattern should raise `ValueError`, so that it can be told apart from a failed redaction. Document both arguments in the method's help text.

`document_redact_text` binds two parameters, `search_term` and `page`, and then fills a `RedactSearchOptions`. Two of the fields it sets there are constants: `case_sensitive` is always true and `use_regex` is always false. The comment above them says what follows from this: "a.c" does not match "abc", and "Total" does not match "total". The search library already supports both variations, so the only thing missing is a way for a Python caller to choose them.

The need is real for a redaction call. A word that appears in a heading, in running text and in capitals takes three calls, and the caller has to think of every spelling beforehand. A value known only by its form, such as a run of digits, cannot be requested at all, because the caller would have to know each value first.

I expose the two existing fields under their own names, as `case_sensitive=True` and `use_regex=False`. I considered a single mode argument, but the two choices are independent and the library models them as two booleans, so a mode would only have to be split again. The names also match `RedactSearchOptions`, which keeps the binding easy to follow.

Both parameters go after `page`. The signature marks only the first parameter as required, and that stays so. A call such as `redact_text("Total", 0)` therefore binds exactly as it does now. Because every parameter in this binding scheme is positional-or-keyword, the new ones can also be passed by position, but keywords will read better.

The array that receives the bound arguments has a fixed length of 2, and `bind_args` writes one entry for each parameter. With four names in `kRedactParams`, a length of 2 would be an overrun. I could write 4 instead, but then the two numbers would have to be kept in step by hand. Taking the length from `kRedactParams` itself removes that risk for the next parameter as well.

For the conversion I do not want to use `optional_arg`, although `page` uses it. That helper treats `None` like an absent argument, which suits `page`, where `None` means every page. For a flag, `None` has no such meaning, and `case_sensitive=None` looks like a request for false while it would silently give true. So a small helper, `flag_arg`, returns the default only when the argument is absent and passes everything else to `to_bool`, which raises a `TypeError` naming the parameter when the type is wrong.

One trap in C++ deserves a comment at the call. `flag_arg` returns a `std::optional<bool>`, so `!case_sensitive` tests whether the conversion failed and not whether the flag is false. The value is read with `*case_sensitive`. Confusing the two would make `case_sensitive=False` return a null pointer with no exception set, which the interpreter reports as a `SystemError`.

Regular expressions bring a new kind of failure: a term that does not compile. If I did nothing more, the error would come back from `search_and_redact` and be raised as a `RuntimeError`, the same type as an out-of-range page or a term that cannot be removed. A caller who lets users type patterns needs to tell a typing mistake from a document that could not be redacted, and comparing message texts is a poor way to do that.

I therefore compile the pattern once before the search, with `build_text_matcher`, and turn a refusal into a `ValueError` carrying the library's own text. This happens before `with_editable`, so a bad pattern does not cause the document to be loaded for editing. The cost is that a valid pattern is compiled twice, which should be negligible beside searching a document. The check runs only when `use_regex` is true, so a literal term still reports its errors as it does today.

Take `redact_text("Total", case_sensitive=False)`. Under the present parameter list, `case_sensitive` is an unknown keyword and the call ends in a `TypeError`. Afterwards, `options.case_sensitive` is false and `options.use_regex` is false, so the search finds "Total", "total" and "TOTAL" in one pass. Without the keyword, `options.case_sensitive` is true, as now, and only "Total" is found.

For the second flag, take the term "a.c". By default `use_regex` stays false, and the dot matches only a dot. With `use_regex=True`, the dot stands for any character, so "abc" matches too. With the term "(" and `use_regex=True`, the early compilation refuses the unclosed group and the call raises `ValueError`. With the same term and no flag, "(" is still an ordinary character to look for.

White space is the least obvious difference between the two modes. The library lets white space in a literal term match any run of white space, line breaks included, while a pattern is taken as written. A user who turns "John Smith" into a pattern could miss the place where the name runs over a line. Rewriting the user's pattern to hide this would change what the pattern means, so I leave it alone and have the help text recommend `\s+`. The help text also names the RE2 syntax, because people used to Python's `re` will expect lookaround and backreferences, which RE2 does not have, and it says that empty matches are ignored.

The documentation has to move together with the code. The first line of the docstring is what the interpreter reads as the call signature, so both parameters and their defaults belong there. The list of exceptions gains `ValueError`, and its `TypeError` entry mentions the flags. The opening comment of the file should mention the early compilation, and the comment beside the options has to say that the literal, case-sensitive reading is now only the default.

Tests should pin down that a call with no flags matches as before, that each flag works by keyword and by position, and that the two can be combined, for example the pattern "t.tal" finding "TOTAL" with `case_sensitive=False`. They should also check that `None` for a flag raises `TypeError`, that an invalid pattern raises `ValueError` and leaves the document unchanged, and that "(" without `use_regex` raises no `ValueError`. The exact wording after "invalid pattern" comes from the library, so I would check the exception type and not the full message.

@@ -1,6 +1,7 @@
 /*
  * Implements Document.redact_text and the report object it returns. document_redact_text binds and
- * converts its arguments, builds the search options and runs the search inside with_editable,
+ * converts its arguments, compiles a regular expression once so that a refused one is reported as
+ * a bad argument, builds the search options and runs the search inside with_editable,
  * which supplies the editable document and its slot. When something matched, the slot is marked
  * changed and its name index dropped. The counts are then boxed as RedactCounts in a RedactReport,
  * whose getters read them back as Python integers.
@@ -8,6 +9,9 @@
 #include "redaction.hpp"
 
 #include <fmt/core.h>
+
+#include <optional>
+#include <string>
 
 #include "args.hpp"
 #include "document_state.hpp"
@@ -71,8 +75,26 @@
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-const char* const kRedactParams[] = {"search_term", "page"};
+const char* const kRedactParams[] = {"search_term", "page", "case_sensitive", "use_regex"};
 const Signature kRedactSig{"redact_text", kRedactParams, 1};
+
+// The flag's value, or `fallback` when it was not given; empty with an exception set when the
+// conversion failed. None is not taken for "not given": a flag has no third state it could mean,
+// so it goes to to_bool like any other value.
+std::optional<bool> flag_arg(PyObject* obj, const char* param, bool fallback) {
+  if (!obj) return fallback;
+  return to_bool(obj, param);
+}
+
+// Compiles the pattern ahead of the search, which would report a refused one as a RuntimeError
+// like any failed redaction. Here it is a bad argument: ValueError set, false.
+bool check_pattern(const std::string& pattern, bool case_sensitive) {
+  const auto matcher =
+      pdf_redact::search_redact::build_text_matcher(pattern, case_sensitive, /*use_regex=*/true);
+  if (matcher) return true;
+  raise(value_error(pdf_redact::error::to_string(matcher.error())));
+  return false;
+}
 
 }  // namespace
 
@@ -102,7 +124,7 @@
 PyObject* document_redact_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    PyObject* a[2];
+    PyObject* a[std::size(kRedactParams)];
     if (!bind_args(kRedactSig, args, nargs, kw, a)) return nullptr;
     auto term = to_utf8(a[0], "search_term");
     if (!term) return nullptr;
@@ -112,12 +134,20 @@
     auto page = optional_arg<std::uint32_t>(
         a[1], [](PyObject* o) { return to_integer<std::uint32_t>(o, "page"); });
     if (!page) return nullptr;
+    // An empty optional is a failed conversion; the flag itself is read with *.
+    auto case_sensitive = flag_arg(a[2], "case_sensitive", true);
+    if (!case_sensitive) return nullptr;
+    auto use_regex = flag_arg(a[3], "use_regex", false);
+    if (!use_regex) return nullptr;
+    // Checked before with_editable, so a bad pattern does not load the document for editing.
+    if (*use_regex && !check_pattern(*term, *case_sensitive)) return nullptr;
     pdf_redact::search_redact::RedactSearchOptions options;
     options.fill_color = {0, 0, 0};
-    // The term is taken literally and with its case: "a.c" does not match "abc", nor "Total" match
-    // "total".
-    options.case_sensitive = true;
-    options.use_regex = false;
+    // By default the term is taken literally and with its case: "a.c" does not match "abc", nor
+    // "Total" match "total". Each flag lifts one of the two restrictions, and they can be
+    // combined.
+    options.case_sensitive = *case_sensitive;
+    options.use_regex = *use_regex;
     // The 1-based number of page index 2^32 - 1 wraps to 0, which is refused
     // as out of range like every index past the end.
     if (*page) options = options.with_pages({**page + 1u});
@@ -153,13 +183,30 @@
 // The interpreter reads the text before the "--" line as the call signature; $self marks the bound
 // argument.
 const char* const kRedactTextDoc =
-    "redact_text($self, search_term, page=None)\n--\n\nSearch for text and redact all "
-    "occurrences.\n\nParameters\n----------\nsearch_term : str\n    Text to search for.\n"
-    "page : int, optional\n    0-based page index to limit search to. ``None`` searches all "
-    "pages.\n\nReturns\n-------\nRedactReport\n\nRaises\n------\nRuntimeError\n"
+    "redact_text($self, search_term, page=None, case_sensitive=True, use_regex=False)\n--\n\n"
+    "Search for text and redact all occurrences.\n\n"
+    "Parameters\n----------\n"
+    "search_term : str\n"
+    "    Text to search for, or the pattern to match when ``use_regex`` is true.\n"
+    "page : int, optional\n"
+    "    0-based page index to limit search to. ``None`` searches all pages.\n"
+    "case_sensitive : bool, optional\n"
+    "    Whether upper and lower case are told apart. When false, \"Total\" also\n"
+    "    matches \"total\" and \"TOTAL\".\n"
+    "use_regex : bool, optional\n"
+    "    Whether ``search_term`` is a regular expression. The syntax is that of RE2,\n"
+    "    which has no lookaround and no backreferences. White space in a pattern is\n"
+    "    taken as written: use ``\\s+`` where the text may run over a line. Matches\n"
+    "    that cover no character are ignored.\n\n"
+    "Returns\n-------\nRedactReport\n\n"
+    "Raises\n------\nRuntimeError\n"
     "    The document cannot be loaded for editing, the page is out of range, or the term "
     "cannot be\n    removed everywhere a reader would find it (\"term cannot be redacted: "
     "...\",\n    \"term still present ...\"). The document is then left as it was before "
-    "the call.\nTypeError\n    ``search_term`` is not a str or ``page`` not an int.";
+    "the call.\nTypeError\n"
+    "    ``search_term`` is not a str, ``page`` not an int, or ``case_sensitive`` or\n"
+    "    ``use_regex`` not a bool.\n"
+    "ValueError\n"
+    "    ``use_regex`` is true and ``search_term`` is not a valid pattern.";
 
 }  // namespace tarnwick_py
